The read-back checks work from short, hand-picked lists. A comparison that missed the last slots, a late digit of a long number or a single slot's mode could still pass them, and the user would then be told that a save succeeded when the card holds something else. Cover the whole card: every slot, including a completely full list, every position of a number, and every bit of the mode word. Also cover numbers, modes and counter differing in the same read-back. A failure should name the slot, position or bit concerned. All existing cases must stay.

The function under test, readBackMismatch(), decides after a save whether the card holds what was sent. Its declaration promises that every slot is compared, including empty ones and those past a gap, and that a slot the card does not list reads empty. If the comparison misses something, the save is reported as good, and nobody learns that a number or a mode on the card is wrong. That makes its range worth testing as much as its logic.

The existing rows are picked by hand and the lists in them are short. The row "one digit changed" sends two numbers and changes the last digit of a four-digit one. The row "slot sent empty, a number read" uses three slots and expects slot 2. They test the rules well, but they work near the start of the card and near the start of a number.

Take a comparison whose loop ends one slot too early, at slot 14. For the request {"0123", "", "89"} and the card {"0123", "55", "89"} it still reports slot 2, so that row passes. With fifteen numbers sent and "0123" read back in slot 15, the expected list is {15}, while the faulty loop returns an empty one. A row that reaches the last slot is what exposes the fault.

The same holds inside a number. A slot has fourteen positions, and "0123" uses four of them. If only the first ten characters were compared, "4567" against "4568" would still come out as different. The number "00000000000015" against "00000000000016" would not, because these two differ at position 14 alone.

The modes have the same weakness. The row "others bit alone differs" compares 1 with 1 + 32768, so it isolates bit 15. Each of the bits 0 to 14 stands for one slot's mode, and a mask that lost bit 14, for example, should be caught by a row where 16384 is the entire difference.

I want these rows in the existing table and not in new test functions. The columns already hold a request, a card and the three expected parts, and whatever the test function checks for a hand-written row then applies to a generated one as well. Separate functions would need the same columns and the same comparisons a second time. Looping inside one single row would be shorter still, but the first failure would end the row and hide the others.

So the rows come from loops that use QTest::addRow, which takes a format string. A failure then carries a name such as "slot 15 of a full list wrong" or "digit 14 changed", and whoever reads the output knows at once where to look. The loops run to SlotCount, NumberLength and OthersBit, so they follow the card's own constants and repeat no literal limit.

The base data is a full list in which slot n holds n, padded on the left with zeros to fourteen digits. That gives fifteen different numbers, each with a digit in every position. The difference between neighbours matters: if the comparison were shifted by one slot, equal numbers would hide it, while these make the row for an identical full card fail.

For each slot I need four situations. The card holds another number there, the card reads empty there, the slot was sent empty but the card holds a number, and both sides are empty. The first three expect exactly that slot, which also shows that the fourteen others stay out of the result. The fourth expects nothing and keeps a gap from being reported at any place in the list, the first and the last slot included.

Two more rows take the extremes: a full list against an empty card, and an empty list against a full card. Both expect the slots 1 to 15 in ascending order. The ascending order matches what the function is already expected to give for several slots. In the first of these rows the card lists nothing, so the rule that an unlisted slot reads empty is applied to the whole card at once.

For the positions, one loop changes a single digit and also cuts the number off just before that position. A changed digit goes up by one, and 9 becomes 0, so the result is always another digit. At position 1, "00000000000015" becomes "10000000000015", and the cut leaves no digit, which the builder pads to fourteen dashes. At position 14 the cut leaves thirteen digits and one dash. All of these must report slot 1.

For the mode bits, each word has a single bit set, from 1 up to 32768. It is sent against 0, read against 0, and put on both sides. The first two must report the modes and the third must not. I stay with words from 0 to 32768 here, because negative answers and values above 16 bits follow rules of their own and do not belong in a loop over single bits. Checking both directions matters, because a test for missing bits alone would accept a mode that the card has and the request does not.

The parts of the result should also be independent of each other. I add a row where the number, the modes and the counter all differ: "0123" against "0124", 1 against 3, and a counter of 7 after a reset. Another row has slot 2 and the counter wrong while the modes agree. A function that returned after the first difference it found would fail both.

The builder for the card needs a small change too. Its comment says that the list must fit in entries and that nothing checks its length. With full lists in use, one number more would write past the array, so the builder should assert that the size is at most SlotCount, and the comment has to change with it. Q_ASSERT is active in debug builds only, which is enough for a mistake in a test row. The comment at the top should also say that some rows come from loops. Only test code changes here, and each new expectation follows from the declared contract or from a rule that the table already pins down.

@@ -3,7 +3,9 @@
  * data row pairs a request built by sent() with a card built by read(), and gives the slots, modes
  * flag and counter flag that should come out as different. Both builders pad numbers to the same
  * fixed width, so a row differs only where its author wrote a difference. Slots in the expected
- * lists count from 1, while the arrays behind them count from 0.
+ * lists count from 1, while the arrays behind them count from 0. Rows that go through every slot,
+ * every position of a number or every mode bit are made in loops, and their names say which one
+ * they are about.
  */
 #include "readback.h"
 
@@ -36,8 +38,9 @@
 {
     LoadedCard card;
     card.stage = LoadStage::Complete;
-    // Unlike sent(), only the listed slots are filled, and count says how many. The list must fit
-    // in entries, as nothing here checks its length.
+    // Unlike sent(), only the listed slots are filled, and count says how many. A full list fills
+    // entries to the last one; a longer list is a mistake in the row.
+    Q_ASSERT(numbers.size() <= SlotCount);
     card.count = int(numbers.size());
     for (int n = 0; n < numbers.size(); ++n)
         card.entries[size_t(n)] = numbers.at(n).leftJustified(NumberLength, EmptyPosition);
@@ -50,6 +53,30 @@
 {
     request.resetCounter = true;
     return request;
+}
+
+// A number for every slot, no two alike, with a digit in each position.
+QList<QByteArray> fullList()
+{
+    QList<QByteArray> numbers;
+    for (int slot = 1; slot <= SlotCount; ++slot)
+        numbers.append(QByteArray::number(slot).rightJustified(NumberLength, '0'));
+    return numbers;
+}
+
+// The list with another text in one slot, counted from 1.
+QList<QByteArray> withSlot(QList<QByteArray> numbers, int slot, const QByteArray &text)
+{
+    numbers[slot - 1] = text;
+    return numbers;
+}
+
+// The number with another digit at one position, counted from 1.
+QByteArray withDigitChanged(QByteArray number, int position)
+{
+    const char digit = number.at(position - 1);
+    number[position - 1] = digit == '9' ? '0' : char(digit + 1);
+    return number;
 }
 
 } // namespace
@@ -79,6 +106,18 @@
     QTest::newRow("one digit changed")
         << sent({"0123", "4567"}, 65533) << read({"0123", "4568"}, 65533) << QList<int>{2} << false
         << false;
+    // Each position in turn, in a number that uses them all: once with another digit there, once
+    // cut off just before it.
+    const QList<QByteArray> full = fullList();
+    const QByteArray longNumber = full.last();
+    for (int position = 1; position <= NumberLength; ++position) {
+        QTest::addRow("digit %d changed", position)
+            << sent({longNumber}, 65533) << read({withDigitChanged(longNumber, position)}, 65533)
+            << QList<int>{1} << false << false;
+        QTest::addRow("cut before digit %d", position)
+            << sent({longNumber}, 65533) << read({longNumber.left(position - 1)}, 65533)
+            << QList<int>{1} << false << false;
+    }
     QTest::newRow("a number too many") << sent({"0123"}, 65533) << read({"0123", "4567"}, 65533)
                                        << QList<int>{2} << false << false;
     // Slot 3 was sent as 89 but lies past the card's count of 2, so it reads empty and differs.
@@ -107,6 +146,29 @@
     QTest::newRow("slot sent empty, a number read")
         << sent({"0123", "", "89"}, 65533) << read({"0123", "55", "89"}, 65533) << QList<int>{2}
         << false << false;
+    // All slots in use, up to the last one. With nothing on the other side, each of them differs.
+    QList<int> everySlot;
+    for (int slot = 1; slot <= SlotCount; ++slot)
+        everySlot.append(slot);
+    QTest::newRow("full list, same")
+        << sent(full, 65533) << read(full, 65533) << none << false << false;
+    QTest::newRow("full list sent, empty card")
+        << sent(full, 65533) << read({}, 65533) << everySlot << false << false;
+    QTest::newRow("empty list sent, full card")
+        << sent({}, 65533) << read(full, 65533) << everySlot << false << false;
+    // Each slot in turn: it alone is reported, and the fourteen others stay out of the result.
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        const QList<QByteArray> wrong = withSlot(full, slot, "0123");
+        const QList<QByteArray> gap = withSlot(full, slot, "");
+        QTest::addRow("slot %d of a full list wrong", slot)
+            << sent(full, 65533) << read(wrong, 65533) << QList<int>{slot} << false << false;
+        QTest::addRow("slot %d of a full list read empty", slot)
+            << sent(full, 65533) << read(gap, 65533) << QList<int>{slot} << false << false;
+        QTest::addRow("slot %d alone sent empty, a number read", slot)
+            << sent(gap, 65533) << read(full, 65533) << QList<int>{slot} << false << false;
+        QTest::addRow("slot %d alone empty on both sides", slot)
+            << sent(gap, 65533) << read(gap, 65533) << none << false << false;
+    }
     // The earlier 7 is never passed in: the check sees only the value read back, which must be 0
     // after a reset.
     QTest::newRow("counter reset, 0 after 7")
@@ -120,6 +182,12 @@
         << withReset(sent({"0123"}, 1)) << read({"0123"}, 1, "abc") << none << false << true;
     QTest::newRow("counter not asked to reset")
         << sent({"0123"}, 1) << read({"0123"}, 1, "9") << none << false << false;
+    // One difference must not hide another: each part is found for itself.
+    QTest::newRow("number, modes and counter differ")
+        << withReset(sent({"0123"}, 1)) << read({"0124"}, 3, "7") << QList<int>{1} << true << true;
+    QTest::newRow("number and counter differ")
+        << withReset(sent({"0123", "4567"}, 1)) << read({"0123", "4568"}, 1, "7") << QList<int>{2}
+        << false << true;
     // Only the low 16 bits of what the card answers are its modes.
     QTest::newRow("mode word above 16 bits")
         << sent({"0123"}, 4464) << read({"0123"}, 70000) << none << false << false;
@@ -132,6 +200,17 @@
         << sent({"0123"}, 65535) << read({"0123"}, -1) << none << true << false;
     QTest::newRow("others bit alone differs")
         << sent({"0123"}, 1) << read({"0123"}, 1 + 32768) << none << true << false;
+    // Each bit in turn, those of the slots and then the others bit: set on one side alone it must
+    // be reported, set on both sides it must not.
+    for (int bit = 0; bit <= OthersBit; ++bit) {
+        const quint16 word = quint16(1u << bit);
+        QTest::addRow("mode bit %d sent, not read", bit)
+            << sent({"0123"}, word) << read({"0123"}, 0) << none << true << false;
+        QTest::addRow("mode bit %d read, not sent", bit)
+            << sent({"0123"}, 0) << read({"0123"}, word) << none << true << false;
+        QTest::addRow("mode bit %d on both sides", bit)
+            << sent({"0123"}, word) << read({"0123"}, word) << none << false << false;
+    }
     LoadedCard noModes = read({"0123"}, 1);
     // modeWord can be absent; that must be reported as a mode mismatch, not passed over.
     noModes.modeWord.reset();
